The footnote benchmarks only convert or search a whole story. A user often selects a few pages of a long text, and nothing measures that case, so a conversion whose cost follows the length of the story around the selection would go unnoticed. Please time the search, the making of footnotes and the way back over a selection in the middle of a story as well. Use an equal selection in a short and a long story, and a larger one in the long story. Per-note, per-character and bare regex figures should describe the selection. A run that misses notes or does not restore the text must fail. The existing rows should keep their names and figures.

The benchmarks here answer one question well: how the time for a whole story splits between its text and its notes. `FindMarkedNotes` passes `TextRange(0, model->TotalLength())` to `FindGrepInRange`, so the range and the story always grow together. That leaves a second question open, namely what the text outside the range costs. A user who converts a few pages of a book pays for that text if some step walks the story from its start, and no row can show it today.

The conversions already accept a range. `MarkedTextToFootnotesInRange` takes a story and a `TextRange`, and `FootnotesToMarkedTextInRange` takes a model and a range. The missing part is therefore purely in the measurement: a selection that is the same in two stories of different length, and figures that refer to that selection instead of the story.

I take the selection from the middle, with as much text before it as after it. A selection at the start would hide any cost of reaching it, and one at the end would hide any cost of the text that follows. `MiddleOf` computes the start as `(chars - length) / 2`, keeps a copy of the selected text, and counts the notes in it by their closing brackets.

The counting has one condition. If the start of the selection cut a note in two, its closing bracket would be counted although no search could match it from the opening bracket. The ends must therefore fall between notes. With a note due every 100 units, a selection of 10,000 units in 100,000 starts at 45,000, where note 450 starts, and ends at 55,000, just before note 550. That is 100 notes.

The same holds for the other two rows. In 1,000,000 units with 10,000 notes, 10,000 units start at 495,000 and again hold 100 notes, so the first two rows differ in the surrounding story and hardly in the work itself. The numbers in the notes have one digit more on average in the longer story, which is negligible. The third row selects 100,000 units from 450,000 and holds 1,000 notes, so it shows how the cost grows with the selection while the story stays fixed.

The comparison with Boost.Regex has to follow the selection too. `BareRegexSeconds` reads `model->GetText()` itself, which ties it to the whole story. If I reported a selection of 10,000 units against a pass over 1,000,000, `over_bare_regex` would look about a hundred times too good. I let it take the text as a parameter. The whole-story callers hand it `model->GetText()`, so they time the same string as before, and a selection hands it the copy it keeps.

That copy also removes a question of order. The requirement that the text still holds marked notes now falls on whoever supplies it. For the whole story this remains a matter of calling at the right moment, which is why the comment about the last roll-back stays. For a selection the text is copied before the first conversion, so the moment of the regex pass does not matter.

For the counters I keep `Report` as it is and put `ReportSelection` on top of it. It passes the selection's length and its note count, so `us_per_note` and `ns_per_char` refer to the work that was asked for. It then sets `story_chars` back to the length of the whole story and adds `selected_chars`. Suppose a selection of 10,000 units with 100 notes takes 10 ms: the row shows 100 µs per note and 1,000 ns per character. Passing the story's 1,000,000 units and 10,000 notes to `Report` instead would show 1 µs and 10 ns for the same run, which is meaningless.

The search over the story and the search over a selection differ only in the range and the expected number of hits. I move the loop into `FindSeconds`, and both benchmarks become short callers. The loop keeps its check that the number of hits equals the expected number, so a search that loses notes in a selection, or finds some outside it, fails in the same way as it does for the whole story.

I do not merge the conversion benchmarks in the same way. The whole-story one should go on measuring the entry point for a whole story, and the selected one must call `MarkedTextToFootnotesInRange`. One shared body would need a callable for the conversion and another for the check, and it would be harder to read than two plain loops. The alternative of a third, optional argument on the existing benchmarks would mix rows with different meanings under one name, so I prefer separate names.

After the selected conversion I list footnotes over the whole story, not just the selection. This is deliberate: the count must equal the selection's notes exactly, so notes missed inside and notes converted outside both change it. A list limited to the selection would miss the second fault. The listing happens after `t1`, so it is not timed.

The way back needs care with the range. Once the notes have become footnotes, each marked note in the story's own text has shrunk to one reference character, and the old end of the selection points too far. In the first row, notes 450 to 549 take 6 units each, so the own text loses 500 units and the range must run from 45,000 to 54,500. I get this from the difference in `GetPrimaryStoryThreadSpan()` before and after the preparation. `TotalLength()` would not do, because it also counts the notes' own threads.

With the old end of 55,000, the call would still cover 500 units of text that were never selected. Those units hold marked notes, not footnotes, so the result would be right, but the time would belong to a slightly larger range. The check after the way back compares the whole text with a copy made before the loop. The conversions take the markers out and put the same ones back, so the two must be equal, and a lost marker or a note put back in the wrong place fails the run.

The checks inside the loops are the tests here: the hit count, the footnote count over the whole story, and the restored text. Each selected conversion sets its mark first and rolls back to it, so later iterations start from marked notes again. Three iterations are enough even for the way back, since its preparation converts at most 1,000 notes. I register the three selection benchmarks together at the end, because one comment explains how to read their common rows, and the existing rows keep their order and names.

@@ -6,7 +6,8 @@
 // plain UTF-32 string with the same pattern and flags, timed in the same run.
 // The search for the marked notes alone is reported the same way, to tell its
 // share from the notes' making, and so is the way back, the footnotes turned
-// into marked text again.
+// into marked text again. All three are measured once more over a selection in
+// the middle of the story, to show what the text around the selection costs.
 
 #include "host/command/CmdUtils.h"
 #include "host/object/InterfacePtr.h"
@@ -90,6 +91,27 @@
     return story;
 }
 
+// A stretch of a story as a user selects it, with its text and the number of marked notes in it.
+struct Selection {
+    TextRange range;
+    WideString text;
+    int notes = 0;
+};
+
+// `length` units with as much of the story before them as after. Both ends must lie between notes:
+// the notes are counted by their closing brackets, and one cut by the start would be counted
+// although no search finds it. With a note every 100 units, 10,000 units of 100,000 start at
+// 45,000, where note 450 starts, and end at 55,000, before note 550: 100 notes.
+Selection MiddleOf(const ITextModel* model, int chars, int length) {
+    const int start = (chars - length) / 2;
+    Selection selection;
+    selection.range = TextRange(start, start + length);
+    selection.text = model->CopyText(start, length);
+    const std::u16string& units = selection.text.Units();
+    selection.notes = static_cast<int>(std::count(units.begin(), units.end(), u'〕'));
+    return selection;
+}
+
 const WideString& Pattern() {
     // The brackets must be those that MarkedStory writes, or neither the engine nor the bare regex
     // finds a note.
@@ -98,11 +120,11 @@
 }
 
 // The same pattern over the same text, a plain string: the best of a few passes.
-double BareRegexSeconds(ITextModel* model) {
-    // Reads the text from the model, so it must be called while the story holds the marked notes,
-    // not footnotes. Compiling and copying stay outside the timing.
+double BareRegexSeconds(const WideString& text) {
+    // The text must be taken while the story holds the marked notes, not footnotes. Compiling and
+    // copying stay outside the timing.
     const boost::wregex re(qhost::find::TranslateGrep(Pattern()).pattern, boost::regex::perl);
-    const std::u32string source = model->GetText().ToUTF32();
+    const std::u32string source = text.ToUTF32();
     const std::wstring plain(source.begin(), source.end());
     // Larger than any real time, so the first pass always replaces it. Taking the minimum leaves
     // out passes slowed by other work on the machine.
@@ -133,12 +155,19 @@
     state.counters["over_bare_regex"] = perRun / bare;
 }
 
-void FindMarkedNotes(benchmark::State& state) {
-    const int chars = static_cast<int>(state.range(0));
-    const int notes = static_cast<int>(state.range(1));
-    Host& host = SharedHost();
-    const UID story = MarkedStoryOf(chars, notes);
-    InterfacePtr<ITextModel> model(host.db, story, IID_ITEXTMODEL);
+// The same for work on a selection: the figures per note and per character and the bare regex are
+// those of the selection, while `story_chars` tells how long the story around it is.
+void ReportSelection(benchmark::State& state, int chars, const Selection& selection,
+                     double seconds) {
+    Report(state, selection.range.Length(), selection.notes, seconds,
+           BareRegexSeconds(selection.text));
+    state.counters["story_chars"] = chars;
+    state.counters["selected_chars"] = selection.range.Length();
+}
+
+// Runs the search over the range in every iteration and returns the sum of the times. `notes` is
+// the number of marked notes in the range.
+double FindSeconds(benchmark::State& state, ITextModel* model, const TextRange& range, int notes) {
     double seconds = 0;
     for (auto _ : state) {
         K2Vector<TextRange> hits;
@@ -147,8 +176,8 @@
         // Unlike the conversions below, this benchmark calls the search itself, and the reset of
         // the options counts towards its time.
         if (ResetFindChangeOptions() != kSuccess) state.SkipWithError("no find/change options");
-        if (FindGrepInRange(hits, Pattern(), model, TextRange(0, model->TotalLength()),
-                            kInvalidUIDRef, kInvalidUIDRef, kMarkedTextSearchFlags) != kSuccess)
+        if (FindGrepInRange(hits, Pattern(), model, range, kInvalidUIDRef, kInvalidUIDRef,
+                            kMarkedTextSearchFlags) != kSuccess)
             state.SkipWithError("the search failed");
         std::ignore = CmdUtils::EndCommandSequence(seq);
         const double s =
@@ -159,7 +188,24 @@
         seconds += s;
         state.SetIterationTime(s);
     }
-    Report(state, chars, notes, seconds, BareRegexSeconds(model));
+    return seconds;
+}
+
+void FindMarkedNotes(benchmark::State& state) {
+    const int chars = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    InterfacePtr<ITextModel> model(SharedHost().db, MarkedStoryOf(chars, notes), IID_ITEXTMODEL);
+    const double seconds = FindSeconds(state, model, TextRange(0, model->TotalLength()), notes);
+    Report(state, chars, notes, seconds, BareRegexSeconds(model->GetText()));
+}
+
+void FindSelectedNotes(benchmark::State& state) {
+    const int chars = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    InterfacePtr<ITextModel> model(SharedHost().db, MarkedStoryOf(chars, notes), IID_ITEXTMODEL);
+    const Selection selection = MiddleOf(model, chars, static_cast<int>(state.range(2)));
+    const double seconds = FindSeconds(state, model, selection.range, selection.notes);
+    ReportSelection(state, chars, selection, seconds);
 }
 
 void MarkedNotesToFootnotes(benchmark::State& state) {
@@ -194,7 +240,39 @@
     }
     state.counters["footnotes_made"] = made;
     // By now the last roll-back has restored the marked text, which the bare regex needs.
-    Report(state, chars, notes, seconds, BareRegexSeconds(model));
+    Report(state, chars, notes, seconds, BareRegexSeconds(model->GetText()));
+}
+
+void SelectedNotesToFootnotes(benchmark::State& state) {
+    const int chars = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    Host& host = SharedHost();
+    const UID story = MarkedStoryOf(chars, notes);
+    InterfacePtr<ITextModel> model(host.db, story, IID_ITEXTMODEL);
+    const Selection selection = MiddleOf(model, chars, static_cast<int>(state.range(2)));
+    double seconds = 0;
+    for (auto _ : state) {
+        IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+        const SequenceMark mark = CmdUtils::SetSequenceMark(seq);
+        const auto t0 = std::chrono::steady_clock::now();
+        const ErrorCode e = MarkedTextToFootnotesInRange(
+            UIDRef(host.db, story), selection.range, kInvalidUIDRef, kInvalidUIDRef,
+            WideString(u"〔"), WideString(u"〕"), kFalse);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (e != kSuccess) state.SkipWithError("the conversion failed");
+        // Listed over the whole story, so that notes converted outside the selection fail the run
+        // as well as notes missed inside it.
+        const auto made =
+            qhost::text::ListFootnotes(model, TextRange(0, model->TotalLength())).size();
+        if (static_cast<int>(made) != selection.notes)
+            state.SkipWithError("not just the selected notes were converted");
+        std::ignore = CmdUtils::EndCommandSequence(seq);
+        CmdUtils::RollBackCommandSequence(seq, SequenceMark(mark));
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    ReportSelection(state, chars, selection, seconds);
 }
 
 void FootnotesToMarkedNotes(benchmark::State& state) {
@@ -204,7 +282,7 @@
     const UID story = MarkedStoryOf(chars, notes);
     InterfacePtr<ITextModel> model(host.db, story, IID_ITEXTMODEL);
     // Measured before the loop, while the story still holds its original marked text.
-    const double bare = BareRegexSeconds(model);
+    const double bare = BareRegexSeconds(model->GetText());
     double seconds = 0;
     for (auto _ : state) {
         IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
@@ -231,6 +309,45 @@
     Report(state, chars, notes, seconds, bare);
 }
 
+void SelectedFootnotesToMarkedNotes(benchmark::State& state) {
+    const int chars = static_cast<int>(state.range(0));
+    const int notes = static_cast<int>(state.range(1));
+    Host& host = SharedHost();
+    const UID story = MarkedStoryOf(chars, notes);
+    InterfacePtr<ITextModel> model(host.db, story, IID_ITEXTMODEL);
+    const Selection selection = MiddleOf(model, chars, static_cast<int>(state.range(2)));
+    const WideString marked = model->GetText();
+    const int32 markedSpan = model->GetPrimaryStoryThreadSpan();
+    double seconds = 0;
+    for (auto _ : state) {
+        IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
+        const SequenceMark mark = CmdUtils::SetSequenceMark(seq);
+        // Preparation, as above, but of the selected notes alone.
+        if (MarkedTextToFootnotesInRange(UIDRef(host.db, story), selection.range, kInvalidUIDRef,
+                                         kInvalidUIDRef, WideString(u"〔"), WideString(u"〕"),
+                                         kFalse) != kSuccess)
+            state.SkipWithError("the conversion failed");
+        // Each note has shrunk to its reference, so the selection now ends earlier by as much as
+        // the story's own text has lost.
+        const int32 lost = markedSpan - model->GetPrimaryStoryThreadSpan();
+        const TextRange range(selection.range.start, selection.range.end - lost);
+        const UID none;
+        const auto t0 = std::chrono::steady_clock::now();
+        const ErrorCode e = FootnotesToMarkedTextInRange(model, range, &none, WideString(u"〔"),
+                                                         WideString(u"〕"));
+        const auto t1 = std::chrono::steady_clock::now();
+        if (e != kSuccess) state.SkipWithError("the way back failed");
+        // Compared before the roll-back, which would restore the text in any case.
+        if (model->GetText() != marked) state.SkipWithError("the marked text did not come back");
+        std::ignore = CmdUtils::EndCommandSequence(seq);
+        CmdUtils::RollBackCommandSequence(seq, SequenceMark(mark));
+        const double s = std::chrono::duration<double>(t1 - t0).count();
+        seconds += s;
+        state.SetIterationTime(s);
+    }
+    ReportSelection(state, chars, selection, seconds);
+}
+
 // The first and third rows both have 100 characters per note, the second has 1,000. Comparing rows
 // therefore separates the cost of the text from that of the notes.
 BENCHMARK(FindMarkedNotes)
@@ -259,6 +376,33 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The third argument is the length of the selection. The first two rows select 100 notes in 10,000
+// characters of a short and of a long story, so their difference is the cost of the text around
+// the selection. The third selects ten times as much of the long story.
+BENCHMARK(FindSelectedNotes)
+    ->Args({100000, 1000, 10000})
+    ->Args({1000000, 10000, 10000})
+    ->Args({1000000, 10000, 100000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(SelectedNotesToFootnotes)
+    ->Args({100000, 1000, 10000})
+    ->Args({1000000, 10000, 10000})
+    ->Args({1000000, 10000, 100000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(SelectedFootnotesToMarkedNotes)
+    ->Args({100000, 1000, 10000})
+    ->Args({1000000, 10000, 10000})
+    ->Args({1000000, 10000, 100000})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
